When a share from the screenshot library fails, for instance because a copy cannot be saved, the screen behaves exactly as if the user had dismissed the sheet, and the reason is lost. The user should see why the share failed and be able to try the same screenshots again without picking them once more. Completed shares and dismissed sheets should stay as quiet as today.

The completion callback in `shareScreenshots` receives a `ShareResult`, but it looks only at `result.completed`, and only to choose between two debug log lines. `ShareResult` also has an `error` field, which says why the chosen activity failed, and nothing in the callback reads it. A failed save therefore disables the toolbar items in selection mode, counts the trophy and reloads the grid, just like a dismissed sheet. The user may well believe that the copy exists.

The test for a failure has to be `result.error`, not `!result.completed`, because dismissing the sheet also gives a result that is not completed. Take a result with `completed` false and `error` equal to "Disk full". Today it logs "Share not completed: false", reloads the grid and shows nothing. With the new behaviour the same steps run, and then an alert shows "Disk full" with a cancel action and a share action. A dismissed sheet has `completed` false and an empty `error`, so it takes the same path as before and shows no alert. A completed share with an empty `error` shows none either.

A plain message with one button would explain the failure, but the user would then have to select the screenshots again, since the toolbar's selection is probably dropped as soon as the sheet has been requested. The callback can keep its own copy of `paths`, so offering the share again costs little. The copy is necessary because `paths` arrives as a const reference and the callback can run after `shareScreenshots` has returned. I put the alert in a function local to this source file, which needs only public members of the screen: `present`, `shareScreenshots` and the text keys. The title and the retry button both use `kShareTitle`, and the other button uses `kCancelTitle`, so no new text needs translating.

The alert comes last in the callback, once the toolbar items and the grid are settled. Its retry handler runs after the alert has closed, when the screen may be gone, so it holds a `QPointer` and tests it, as the callback already does. A retry is a full new share: it opens the sheet again, counts the trophy again when it ends, and shows the alert again if it fails again. I accept the extra count, because the trophy already counts whether the user shared or not. The comment saying that the result changes only the log line becomes false, so it has to mention the failure alert.

A test should use a share sheet whose result carries an error. It should check that one alert appears with that error as its message, and that choosing the share action requests a share of the same paths in the same order. It should also check that cancelling requests no further share, and that neither a dismissed sheet nor a completed share without an error presents an alert.

@@ -35,6 +35,24 @@
 // The preview over the context menu: the item's picture, this wide at most.
 constexpr double kScreenshotPreviewSide = 240;
 
+// Says why a share failed and offers the same files again: the toolbar's selection is dropped once
+// the sheet has been requested, so the user would otherwise have to pick them a second time.
+void presentShareFailure(ScreenshotsViewController& screen, const QString& error,
+                         const std::vector<QString>& paths) {
+    auto* alert = new toolkit::AlertController(toolkit::Texts::get(ScreenshotsViewController::kShareTitle),
+                                               error, toolkit::AlertController::Style::Alert);
+    alert->setTint(toolkit::Palette::vmraMainColor().toQColor());
+    alert->addAction(toolkit::Texts::get(ScreenshotsViewController::kCancelTitle),
+                     toolkit::AlertController::Action::Style::Cancel);
+    // The handler runs once the alert has closed, when the screen may be gone.
+    QPointer<ScreenshotsViewController> self(&screen);
+    alert->addAction(toolkit::Texts::get(ScreenshotsViewController::kShareTitle),
+                     toolkit::AlertController::Action::Style::Default, [self, paths] {
+                         if (self) self->shareScreenshots(paths);
+                     });
+    screen.present(alert, true);
+}
+
 } // namespace
 
 // ---- Sharing
@@ -85,9 +103,10 @@
         request.anchor = navigation->navigationBar();
     else
         request.anchor = view();
-    // The closing work is done here, for completed and abandoned shares alike; the result changes
-    // only the log line.
-    shareSheet().share(request, [self](const toolkit::ShareResult& result) {
+    // The closing work is done here, for completed, abandoned and failed shares alike; the result
+    // changes only the log line and, for a failed share, adds an alert. The paths are copied for
+    // that alert, which can share them again.
+    shareSheet().share(request, [self, paths](const toolkit::ShareResult& result) {
         if (!self) return;
         // A share from the context menu starts outside selection mode, where there are no toolbar
         // items to disable.
@@ -100,6 +119,8 @@
         else
             VMR_LOG_DEBUG("Share not completed: false");
         if (self->collectionView_) self->collectionView_->reloadData();
+        // A dismissed sheet is not completed either, but it carries no error.
+        if (!result.error.isEmpty()) presentShareFailure(*self, result.error, paths);
     });
 }
 
